The sent messages window promises to pick up sends recorded while it is open and to keep the message the user has chosen, but no test checks either promise. A regression could hide new sends or switch the reader to another message unnoticed. Cover re-reading the list with an older message chosen, both without a search and with search text in place.

TfrmSentMessages reads its list again whenever it becomes active, and its public Refresh is documented to do so for the current search text while keeping the chosen message. The tests at hand never record a send after the window exists and then refresh. A Refresh that always jumped to the newest entry, or one that ignored txtSearch, would therefore get past them. For a user that means reading one letter, switching to another window for a moment, and coming back to a different letter, with "Send Again" and "Export..." then acting on the wrong one.

I call Refresh directly instead of deactivating and reactivating the window. Activation depends on the window system, and another top-level window would have to take the focus and give it back, which is a likely source of flaky waits. The direct call exercises the promise about the list and the choice. It does not prove that activation triggers the refresh, and I accept that limit. The new test needs no keys or focus, so it does not show the window either.

The choice of message matters. If the newest message were chosen, a Refresh that reset to the top could still look right in some orders, so I choose the older of two. "Budget vote" is recorded at 1000 and "Roads" at 3000, which puts "Budget vote" at index 1 in a list sorted newest first. After "Bridges" is recorded at 5000, the list should read "Bridges", "Roads", "Budget vote" and the label "3 messages", while CurrentId still returns the id of "Budget vote". A Refresh that moved to the newest entry would return the id of "Bridges". That passes unnoticed today and fails the new CurrentId check. Comparing memMessage with MessageText also catches a list and a text pane that disagree.

The second half puts "budget" in txtSearch and then records "Parks" at 7000 and "Budget hearing" at 9000. Search ignores ASCII case and looks at subject, text, body and recipients. SplitStart gives every message the same text, body and recipients, and none of them contains "budget", so the subject alone decides. The refreshed list should hold "Budget hearing" and "Budget vote", with "2 messages" in the label and the choice unchanged. A refresh that dropped the filter would show all five. I leave out the case where the chosen message no longer matches the search, because the documented behaviour does not say which message should be shown then.

The test records five completed sends that differ only in time and subject, so a small RecordSent helper keeps the steps readable. It marks each transaction of the start record as sent before calling MailSent, because MailSent stands for an action that ended with every transaction sent. An assertion on the item count comes before I take the item at index 1, so an empty list fails cleanly instead of handing on a null item. No production code has to change.

@@ -38,6 +38,17 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts << list.topLevelItem(i)->text(column);
     return texts;
+}
+
+// Records a split send with the given subject as completely sent; returns its id.
+std::int64_t RecordSent(TSentStore& store, std::int64_t when, const std::string& subject) {
+    TMailStart start = SplitStart(when);
+    start.Fields.Subject = subject;
+    const std::int64_t id = store.BeginMail(start);
+    for (std::size_t number = 1; number <= start.Transactions.size(); ++number)
+        store.TransactionSent(id, number, "250 Ok");
+    store.MailSent(id);
+    return id;
 }
 
 TEST(SentWindowTest, SearchReadSendAgainAndExportFromTheKeyboard) {
@@ -118,6 +129,37 @@
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
 }
 
+TEST(SentWindowTest, RefreshListsNewSendsAndKeepsTheChosenMessage) {
+    TTempFolder folder;
+    TSentStore store(folder.Path("sent.sqlite"));
+    const std::int64_t chosen = RecordSent(store, 1000, "Budget vote");
+    RecordSent(store, 3000, "Roads");
+
+    TFakeDialogs dialogs;
+    TfrmSentMessages window(store, dialogs, {});
+    window.Refresh();
+    ASSERT_EQ(window.lvMessages->topLevelItemCount(), 2);
+    // The older message is chosen, so a refresh that jumps to the newest one is noticed.
+    window.lvMessages->setCurrentItem(window.lvMessages->topLevelItem(1));
+    ASSERT_EQ(window.CurrentId(), chosen);
+
+    RecordSent(store, 5000, "Bridges");
+    window.Refresh();
+    EXPECT_EQ(Column(*window.lvMessages, 1), QStringList({"Bridges", "Roads", "Budget vote"}));
+    EXPECT_EQ(window.lblCount->text(), "3 messages");
+    EXPECT_EQ(window.CurrentId(), chosen);
+    EXPECT_EQ(window.memMessage->toPlainText().toStdString(), MessageText(store.Read(chosen)));
+
+    // With a search in place, only the new send that matches it joins the list.
+    window.txtSearch->setText("budget");
+    RecordSent(store, 7000, "Parks");
+    RecordSent(store, 9000, "Budget hearing");
+    window.Refresh();
+    EXPECT_EQ(Column(*window.lvMessages, 1), QStringList({"Budget hearing", "Budget vote"}));
+    EXPECT_EQ(window.lblCount->text(), "2 messages");
+    EXPECT_EQ(window.CurrentId(), chosen);
+}
+
 TEST(SentWindowTest, OpeningTellsWhyTheRecordCannotBeUsedOrWasSetAside) {
     TTempFolder folder;
     QWidget main;
